Suspect figures in the forensic report can be misstated when the evidence holds very large integers: a field above the signed 64-bit range prints as a negative number, and an oversized or negative suspect count is used as the total. Print such fields exactly, and treat such counts as unusable.

Both evidence readers pull integers out of JSON with `get<long long>()`, and neither checks that the value fits. In `field_text`, `is_number_integer()` is also true for unsigned integers, so a value above the signed 64-bit range wraps before `std::to_string` sees it: 18446744073709551615 comes out as "-1". In `suspect_count`, the result is then narrowed to `int` with a bare cast. A count of 4294967299 becomes 3, which looks entirely believable, and 2147483648 becomes -2147483648. A stored -1 is returned as it stands, although no list has a negative length.

For the text fields, the simplest cure is to let `v.dump()` handle all numbers, as it already does for the non-integer ones. It writes an integer's decimal digits whether the value is held as signed or unsigned, so 12 still gives "12" and the large value above gives its full twenty digits. A separate unsigned branch beside the signed one would also work, but it would add a case for no different output. Strings and the "—" fallback are unaffected.

For the count, `listed` is already the answer when the value is missing, text or a fraction, so an impossible integer should get the same answer. Clamping to the largest `int` would instead print an invented total. Both report editions subtract the number listed from this result to get how many more there are, so a wrapped value gives a wrong remainder, and subtracting from -2147483648 can even overflow. I keep the read as `long long` and test the value before narrowing. An unsigned value above the signed range always converts to a negative one, so the test for below zero catches it, and `std::in_range<int>` catches the rest. That function needs `<utility>`.

With `listed` at 5, a count of 4294967299 gives 3 today and will give 5, while a count of 7 gives 7 both before and after. I leave a non-negative count smaller than `listed` alone, since it fits the type and changing it is a separate decision. Tests should pin down 0, 2147483647 (still returned), 2147483648, -1 and 18446744073709551615 for the count, plus 18446744073709551615 and an ordinary negative integer as a figure field.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/text.h"
 
@@ -65,8 +66,8 @@
     if (!obj.is_object() || !obj.contains(key)) return "—";
     const Json& v = obj[key];
     if (v.is_string()) return v.get<std::string>();
-    // Integers are tested before other numbers, which keep their JSON spelling.
-    if (v.is_number_integer()) return std::to_string(v.get<long long>());
+    // Numbers keep their JSON spelling. Reading an integer as long long first would turn one
+    // above the signed 64-bit range into a negative figure.
     if (v.is_number()) return v.dump();
     return "—";
 }
@@ -88,7 +89,11 @@
     const Json* count = evidence.find("suspect_count");
     // A count stored as text or as a fraction falls back to `listed` too.
     if (!count || !count->is_number_integer()) return listed;
-    return static_cast<int>(count->get<long long>());
+    const auto total = count->get<long long>();
+    // So does a count that no list can have: one below zero or too large for an int. A value
+    // above the signed 64-bit range reads as negative here, so the first test catches it.
+    if (total < 0 || !std::in_range<int>(total)) return listed;
+    return static_cast<int>(total);
 }
 
 }  // namespace kestrova::reports::forensic
